While `pla013 serve` is stopping, Ctrl+C and SIGTERM have no further effect: the first signal starts the stop, and later ones are swallowed while running calls finish. An operator who chose a long `--stop-grace` cannot cut that wait short. A second signal during the wait should have its ordinary effect, which normally ends the process at once, and the help text should say so. A stop must also leave nothing behind in the process: the signal handling found before `serve` comes back when it ends or fails to start, and a later `serve` must not stop because of an earlier signal.

serveCommand installs onSignal for SIGINT and SIGTERM with std::signal, starts the server and sleeps in steps of 100 milliseconds until g_stop is set. It then calls server.stop(), prints "stopped" and returns 0. onSignal does nothing except write 1 to g_stop. Nothing in this sequence puts the previous handlers back, and nothing sets g_stop to 0 again.

The first consequence appears during server.stop(). The polling loop is over by then, so the flag has no reader left, but onSignal is still installed. A second Ctrl+C therefore writes 1 over 1 and is lost. AppServer's stop lets waiting and running calls finish within the stop grace, which the command line accepts up to 3600 seconds. An operator who changes their mind during that wait has to reach for SIGKILL.

Take `serve --stop-grace 600` with one slow call running, a SIGINT, and another SIGINT a second later. Under the present lines the first signal ends the loop, the second changes nothing, and the process stays for as long as server.stop() waits. Under the new lines the handlers found at the start are back before server.stop() begins. With the usual default disposition the second SIGINT terminates the process immediately, and "stopped" is not printed.

The second consequence concerns a process that runs the command more than once. runCommandLine is an ordinary function that the tests call as well as main, so this is possible. After one serve has been stopped by a signal, g_stop remains 1. The next serve would start, print its "listening on" line, find the loop condition already false and stop straight away. With the flag cleared before the handlers are installed, that second serve waits for a signal of its own.

The third consequence has the same cause. If server.start() throws, for example because the address cannot be bound, the exception leaves serveCommand with onSignal still installed. For main this hardly matters, because the process is about to exit. For any other caller, Ctrl+C would stay dead from then on. A plain call at the end of the function would not cover this path, so the restoring belongs in a destructor. I put the whole lifetime into one small class, StopSignals: its constructor clears the flag and installs the handlers, and restore puts back what it found.

The obvious alternative is to have onSignal reset the signal to SIG_DFL itself. That is shorter, but it has two drawbacks. It would release just the signal that arrived, so a SIGINT followed by a SIGTERM would still be swallowed. It would also discard whatever handler the caller had before. Restoring from the main thread has a further benefit: when a terminal and a wrapper script both deliver a signal at nearly the same moment, the duplicate usually arrives before the loop wakes up and counts as the same request. A duplicate that comes later does end the process, which is the behaviour wanted.

The order of the steps matters in three places. The flag has to be cleared before the first std::signal call, because clearing it afterwards could erase a signal that had just arrived. The handlers must also still be installed before server.start(), as they are today, so that a signal during start-up is remembered and the loop ends at its first check. On the way out, restore comes after the loop and before server.stop(), since that call is where the wait happens.

Putting back the previous handler is not the same as forcing termination. If the process was started with SIGINT ignored, as some shells do for background jobs, SIGINT is ignored again during the wait, while SIGTERM still has its own previous effect. I prefer that to imposing SIG_DFL, because the caller's choice is respected. std::signal can also report SIG_ERR, which must never be installed as a handler. The class uses that same value to mark a handler as already returned, so the destructor does nothing after an explicit restore. I stay with std::signal because the file already uses it.

Ending early has a price: calls still running are cut off without an answer. That is what a second signal asks for, and a single signal still gets the orderly stop, the "stopped" line and status 0. Since the behaviour is useful only to someone who knows about it, the serve entry in the help text mentions both the wait and the second signal. The comments that describe who writes g_stop and how serve ends need to follow as well.

A test should run serve on a free port in a child process, hold a call open, send SIGINT twice with a pause longer than the 100 millisecond step, and check that the child was terminated by the signal before the grace ran out. A second test should send one signal and expect "stopped" and status 0. A third should run serve twice in one process and check that the second run stays up until it is signalled. A last one should make server.start() fail and check that the SIGINT handler set beforehand is in place again.

@@ -6,7 +6,8 @@
  * the command word, and each handler reads the rest of args itself and returns the exit status.
  * Argument errors surface as std::invalid_argument and map to 2; any other exception maps to 1.
  * serve is the one long-running path: it blocks until SIGINT or SIGTERM sets a flag that its loop
- * polls.
+ * polls. The handlers found before are back while the server stops, so that a second signal is not
+ * swallowed.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -65,7 +66,8 @@
            "        [--call-timeout SECONDS] [--stop-grace SECONDS]\n"
            "                     run the application server in the foreground (default 127.0.0.1:8013);\n"
            "                     beyond loopback it needs TLS, or --plain-http behind a trusted network,\n"
-           "                     and signs operators in\n"
+           "                     and signs operators in; Ctrl+C or SIGTERM stops it, giving running calls\n"
+           "                     the --stop-grace time to finish, and a second one ends it at once\n"
            "  operator add|passwd|lock|unlock CODE, operator list\n"
            "                     operators' passwords and locks (--password-stdin reads the password\n"
            "                     from standard input; passwd --expire)\n"
@@ -75,10 +77,47 @@
            HostOptions::usage();
 }
 
-// Written only by onSignal. sig_atomic_t and volatile make a write from a signal handler and the
-// read in serveCommand's polling loop well defined.
+// Set by onSignal, and cleared by StopSignals before it installs that handler. sig_atomic_t and
+// volatile make a write from a signal handler and the read in StopSignals::asked well defined.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Catches SIGINT and SIGTERM while serve waits for a stop, and puts back the handlers it found:
+// through restore, or at the end of its life when an exception leaves serveCommand first.
+class StopSignals {
+public:
+    // A stop asked of an earlier serve in the same process must not end this one, so the flag is
+    // cleared before the handlers can set it.
+    StopSignals() {
+        g_stop = 0;
+        m_interrupt = std::signal(SIGINT, onSignal);
+        m_terminate = std::signal(SIGTERM, onSignal);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return g_stop != 0; }
+
+    // Gives both signals the effect they had before; calling it again does nothing.
+    void restore() {
+        putBack(SIGINT, m_interrupt);
+        putBack(SIGTERM, m_terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR marks a handler already put back, or one that std::signal could not replace.
+    static void putBack(int number, Handler& previous) {
+        if (previous == SIG_ERR) return;
+        std::signal(number, previous);
+        previous = SIG_ERR;
+    }
+
+    Handler m_interrupt = SIG_ERR;
+    Handler m_terminate = SIG_ERR;
+};
 
 // A whole number for option; std::invalid_argument (exit 2) otherwise.
 std::uint64_t wholeNumber(const std::string& option, const std::string& value) {
@@ -257,15 +296,18 @@
     // that opens that same target anew on each call.
     const std::string db = pla013::db::openDatabase(options.db)->target();
     pla013::appserver::AppServer server([db] { return pla013::db::openDatabase(db); }, serverOptions);
-    // The stop signals are caught before the server's threads start.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // The stop signals are caught before the server's threads start; when start throws, the
+    // destructor puts the previous handlers back.
+    StopSignals stopSignals;
     server.start();
     // std::endl flushes, so a process reading the pipe sees the address as soon as the server
     // listens.
     out << "listening on " << pla013::net::formatHostPort(server.host(), server.port()) << " (database " << db << ")"
         << (serverOptions.tlsCertFile.empty() ? "" : " tls") << std::endl;
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopSignals.asked()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // stop may wait the whole grace time for running calls. With the previous handlers back, a
+    // second signal normally ends the process instead of setting a flag that nobody reads.
+    stopSignals.restore();
     server.stop();
     out << "stopped" << std::endl;
     return 0;
